CopyDirectory does not cope with a source that leads back into itself. When the target lies inside the source, the copy keeps finding the folders it has just made and nests them ever deeper, until the system refuses the path. A folder link pointing back to a folder that encloses it has a similar effect.

Copying into a subfolder should give one copy of the tree as it was before the call, and return true if nothing else fails. A link back to a folder still being copied should be left out, and the rest copied. Existing files must still stop the copy with false.

CopyDirectory calls mkpath on the target first and lists the source afterwards. For two separate folders that order does no harm. When the target lies inside the source, though, the folder that mkpath has just made is already on disk when entryInfoList runs, so it comes back as one more entry to copy.

Take a source "art" that holds one file, a.png, and a target "art/copy". The present code makes "art/copy", lists "art" and gets both a.png and "copy". For "copy" it calls itself with "art/copy" and "art/copy/copy", which makes the second folder before listing the first, and so meets a new "copy" again. Each level creates the entry that the next level descends into. The recursion ends when mkpath fails, probably because the path has become too long, and the caller gets false and a deep chain of junk folders.

Folder links cause the second form of the problem. isDir follows a link, so a link "art/loop" that points to "art" is treated as an ordinary folder, and the copy goes on to "art/loop/loop" and further. Nothing in the function notices that it is already inside that folder. The system's limit on links or on path length is probably what stops it, after the same files have been copied many times over.

For the first form, the cause is that reading and writing are interleaved, so I separate them. A first pass walks the source and records what has to be done, as a list of folders to make and files to copy. The target is created only after that pass has finished, so nothing the copy makes can appear in the list. With the example above, the list holds one step, from "art/a.png" to "art/copy/a.png". The call makes "art/copy", copies the file and returns true.

I considered refusing a target inside the source. That needs a containment test on paths, and the target may not exist yet, so its nearest existing parent would have to be resolved first. It would also reject a request that has a sensible meaning. Another option is to keep the single pass and skip the target when it turns up, but mkpath also creates missing parents. With the target "art/x/copy" and no "x" beforehand, the copy would then contain an empty "x" that was never part of the source. Listing everything first avoids both problems.

One consequence needs stating. If the target already exists inside the source and has contents, those contents belong to the tree as it was before the call, so they are copied once, like any other folder. I do not special-case them, because the rule stays simple: what is there at the start is what gets copied.

Listing first does not help with links that lead back, because such a tree has no end even when nobody writes to it. The walk therefore carries the canonical paths of the folders it is currently inside. When an entry is a folder whose canonical path is among them, the walk leaves that entry out. For "art/loop" pointing to "art", the canonical path of the entry equals that of the source, so no "loop" appears in the target and a.png is copied once. The call still returns true, because leaving out such a link is the intended result and not a failure.

The walk must remember the enclosing folders and not every folder it has visited. Two links side by side that point to the same folder elsewhere are harmless, and both should still be followed and copied in full. Passing the QStringList by value gives each level its own copy, so a folder drops out of consideration when the walk leaves it. A link to the parent of the source also ends properly: the walk goes through that parent, meets the source there again and leaves it out.

The canonical path of a missing folder is empty. That matters for a source that does not exist, which the tests expect to give true. In that case the listing is empty, there are no steps, the target is still made and the result is still true. An existing folder entry has a canonical path that is not empty, so the empty string in the list cannot match one by accident.

The order of the work should stay what it is for ordinary copies, because a failure leaves behind whatever came before it. The walk keeps the same entryInfoList call, and it records each folder immediately before its contents, which is the order in which the recursion makes and fills them today. A file that already exists at the target still makes QFile::copy fail, and that still ends the call with false. An entry that is neither a folder nor a file is passed over, as it is now.

The price is that the paths of the whole tree are held in memory before the first file is copied. The installer for user data uses this function to copy a resource folder, which is probably small, so I accept that. The signature stays as it is, and callers with separate folders and no looping links get the same files and the same result.

Tests should copy a folder with a file and a subfolder into a new folder inside itself, and check that the result is true, that both arrive once and that the target does not contain itself. A second case should use a target whose parent is also missing, to show that no stray empty folder is copied. Where the platform supports links, a link to the enclosing folder should be absent from the target, while two sibling links to one outside folder both arrive. The existing expectations for a missing source should be kept next to these.

@@ -6,6 +6,7 @@
 #include "qt_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 
@@ -114,11 +116,25 @@
   header->resizeSection(column, std::max(width, 0));
 }
 
-bool CopyDirectory(const QString& source, const QString& target)
+namespace {
+
+// One step of a directory copy: a folder to make at "to", or a file to copy there.
+struct CopyStep
 {
-  // An existing target counts as made.
-  if (!QDir().mkpath(target))
-    return false;
+  QString from;
+  QString to;
+  bool isFolder;
+};
+
+// Appends the steps that copy what lies below source into target, each folder ahead of its
+// contents. This only reads the disk. open holds the canonical paths of the folders around source
+// that the walk is still inside; it is passed by value, so a folder is forgotten once the walk
+// leaves it and two links to one folder elsewhere are both followed.
+void CollectCopySteps(const QString& source, const QString& target, QStringList open,
+                      std::vector<CopyStep>& steps)
+{
+  // Empty for a source that does not exist; there are no entries then.
+  open.append(QDir(source).canonicalPath());
 
   const QFileInfoList entries =
     QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -126,12 +142,39 @@
     const QString from = source + QLatin1Char('/') + entry.fileName();
     const QString to = target + QLatin1Char('/') + entry.fileName();
     if (entry.isDir()) {
-      if (!CopyDirectory(from, to))
+      // A link back to a folder that the walk is inside would be followed without end, so it is
+      // left out.
+      if (open.contains(entry.canonicalFilePath()))
+        continue;
+      steps.push_back({from, to, true});
+      CollectCopySteps(from, to, open, steps);
+    } else if (entry.isFile()) {
+      steps.push_back({from, to, false});
+    }
+  }
+}
+
+}  // namespace
+
+bool CopyDirectory(const QString& source, const QString& target)
+{
+  // The whole tree is listed before anything is made: with a target inside source, the new folders
+  // would otherwise turn up as entries to copy, each level making the next one.
+  std::vector<CopyStep> steps;
+  CollectCopySteps(source, target, QStringList(), steps);
+
+  // An existing target counts as made.
+  if (!QDir().mkpath(target))
+    return false;
+
+  for (const CopyStep& step : steps) {
+    if (step.isFolder) {
+      if (!QDir().mkpath(step.to))
         return false;
-    } else if (entry.isFile()) {
+    } else {
       // QFile::copy does not overwrite, so a file already at the target stops the copy with false,
       // leaving whatever was copied before it.
-      if (!QFile::copy(from, to))
+      if (!QFile::copy(step.from, step.to))
         return false;
     }
   }
